The balance shown after a closed period can be wrong when an earlier close changed the loan's capital balance in a month that has neither an entry nor a shortfall. That month is rightly left out of the loan's periods, but its balance change is lost too, so later closed periods keep showing the older balance until a listed period has a change of its own. Each closed period should show the balance left by the most recent recorded change up to and including that period, whether or not the month of that change is listed. Employees read this figure as what they still owe.

The last loop of ReadLoanPeriods walks by_period, which holds the periods of the loan that have an entry or a shortfall, and it keeps the balance in `carried`. That variable takes a new value in two situations. Either the visited period has its own key in `changes`, or the period is closed and `carried` is still empty. A change whose key is absent from by_period is therefore never visited, and its `after` value never reaches `carried`.

The comment above ReadLoanPeriods already says that a closed period with neither an entry nor a shortfall is not listed, so the two maps can have different keys. `changes` is filled from every balance row CIE_VAL keeps for the loan. A close probably writes such a row without a payroll entry when it applies a loan event, though I infer that from the event table's description and have not checked the close itself. The loop should not depend on the two key sets matching in any case.

Take January and March as listed and closed, with February closed but unlisted and holding a change from 1000 to 900. Under the present lines January finds no change of its own, `carried` is empty, and `upper_bound` reaches February, so January gets 1000. March also finds no change of its own, but `carried` now has a value, so the `else if` is skipped and March gets 1000 as well. It should get 900, which is what the new lookup returns, because the last change at or before March is February's.

I prefer to look each balance up in `changes` directly instead of repairing the running value. One `upper_bound` on the period's key answers the whole question. If the iterator is not at the beginning, the element before it is the latest change up to and including this period, and its `after` is the balance. If it is at the beginning but not at the end, every change comes later, and the first one's `before` is what this period's close left. If the map is empty, the loan's current balance is the remaining source, as it is now.

The code also suggests an alternative: keep `carried` and advance a second iterator through `changes` while walking by_period. That would work, but it keeps state across iterations, and losing a step of that state is what causes the fault. Adding unlisted months to by_period would also carry the value along, but callers would then receive periods with no deductions in them, which contradicts the documented listing. A small function that depends on nothing but its arguments is easier to read, and its cost is one map lookup per closed period.

The ordinary cases keep their values. With January to April listed and closed and March alone changing the balance from 1000 to 900, both the present and the new lines give 1000, 1000, 900 and 900. An open period still gets no balance, while a change recorded under its key still counts for the periods after it, since the lookup uses `changes` and ignores whether a period is closed. Keys keep their order by month and then by payroll type, so two types in one month relate to each other as they do now.

One further difference follows from the same rule. When the first listed closed period comes after an unlisted change, the present lines take the next change's `before`, or the current balance when there is none. The new lines take the `after` of the earlier change. These agree as long as the balance moves only through closes. Where it was altered some other way in between, the recorded value is the better answer to what the close left.

A test should pin down the January and March example with the unlisted February change, expecting 1000 and 900 and no February in the list. A second test should put two unlisted changes between listed periods, so that the later one has to win. The example with March as the sole change and the case of no changes at all are worth keeping beside them. Besides the lookup, the file needs `<iterator>` for `std::prev`, and the comment above ReadLoanPeriods should say that an unlisted period's change still counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -63,6 +64,19 @@
   double before = 0, after = 0;
   bool seen = false;
 };
+
+// The capital balance once the period of `key` was closed: what the last change up to and including it
+// left. Before any change, it is what the first change found, or `now`, what SLD holds, when there is none.
+// `changes` holds every recorded change of the loan, also those of periods the statement does not list.
+// Example: January to April are closed and only March has a change, 1000 to 900. January and February
+// give the 1000 March found, March and April the 900 it left.
+double BalanceAfter(const std::map<PeriodOfType, BalanceChange>& changes, const PeriodOfType& key,
+                    double now) {
+  // The first change after this period in key order; the one before it, if any, is the last up to it.
+  const auto later = changes.upper_bound(key);
+  if (later != changes.begin()) return std::prev(later)->second.after;
+  return later != changes.end() ? later->second.before : now;
+}
 
 // The close keeps the balance as text, so it is first turned back into a value of SLD.SALDO and
 // then read as a number. `period` serves the message only.
@@ -158,7 +172,8 @@
 
 // Gathers entries and shortfalls into one record per month and payroll type, then walks these in
 // order to mark the closed ones and give them their balance. A closed period with neither an entry
-// nor a shortfall is not listed.
+// nor a shortfall is not listed, but a change its close made to the balance counts for the periods
+// after it.
 Status ReadLoanPeriods(Database& db, const StatementTerms& terms, std::vector<StatementPeriod>* periods) {
   periods->clear();
   // The key puts periods in month order, and by type within a month, so the queries that fill the
@@ -257,23 +272,12 @@
         // Overwritten by each further close of the month, so the last one stands.
         return StoredBalance(row.Get(4), terms.loan, PeriodName(year, month), &c.after);
       }));
-  // A closed period whose close left the balance alone keeps the balance of the one before it; before any
-  // change, the balance is what the first change found, or what SLD holds now when none came after.
-  std::optional<double> carried;
-  // Example: January to April are closed and only March has a change, 1000 to 900. January finds
-  // March ahead and takes its 1000, February carries that, March sets 900 and April carries it.
+  // Each balance is looked up among all the changes, not carried from one listed period to the next: a
+  // change can belong to a period that is not in by_period.
   for (auto& [key, p] : by_period) {
     p.closed = closed.count(key) > 0;
-    if (const auto c = changes.find(key); c != changes.end()) {
-      carried = c->second.after;
-    } else if (p.closed && !carried) {
-      // The first change after this period in key order; what it found is what this period's close
-      // left.
-      const auto later = changes.upper_bound(key);
-      carried = later != changes.end() ? later->second.before : terms.balance;
-    }
-    // An open period gets no balance, though a change recorded under its key is still carried on.
-    if (p.closed) p.balance_after = carried;
+    // An open period gets no balance, though a change recorded under its key counts for later ones.
+    if (p.closed) p.balance_after = BalanceAfter(changes, key, terms.balance);
     periods->push_back(std::move(p));
   }
   return Status::Ok();
